When XlsxCellWriter::SetNumber refuses a cell, its message gives only a row and column number. It should also name the template workbook, and say which limits a position exceeded or which invalid value arrived and in which cell. Without that, a failed summary run is hard to trace.

SetNumber refuses two things: a position outside the sheet and a value that is not finite. Both messages carry only the row and column. The header promises that every failure names the file and the reason, and neither message names a file. That matters because the summary code fills several templates through this class, so "row 2, column 3" could belong to any of them. The second message also hides whether the value was a NaN, which suggests something like 0/0, or an infinity, which suggests a division by zero or an overflow.

For SetNumber(2, 3, NaN), the present text is "第2行第3列的数值无效，无法写入工作表。", and positive infinity gives exactly the same text. With the change, the NaN case continues with "单元格C2的值为NaN，模板：in.xlsx。" when the template is in.xlsx, and the infinity case shows "+∞" instead. For SetNumber(0, 3, 8), the existing sentence stays and is followed by "工作表最多1048576行16384列，模板：in.xlsx。".

I keep the present sentences whole and append the new facts, so anything that looks for the old wording still finds it. The file name comes from template_->package.file(), which the writer already holds, so neither the signature nor the header has to change. I use only the filename, because a full path would make a message for the user long. ColumnLetters already produces the reference a spreadsheet program displays, and I use it only in the second message: the range check has passed by then, whereas for column 0 it would return an empty string. CellNumberText is meant for values written into cells, so a small local function words the three non-finite cases instead.

The conditions and the exception type stay as they are, and the additional text is built only when a call fails, so a valid SetNumber does no extra work. A test should pin down that both messages contain the template's filename, that the position message contains both limits, and that NaN, positive infinity and negative infinity read differently.

@@ -24,6 +24,12 @@
 // copies it and deflates the sheet with zlib, whose level 3 was measured the
 // same way (within 8 % of its level 6).
 constexpr int kZlibSheetLevel = 3;
+
+// How a value that is not finite reads in a message.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+∞" : "-∞";
+}
 
 // The largest sheet the formats allow.
 
@@ -69,11 +75,16 @@
 
 void XlsxCellWriter::SetNumber(int row, int column, double value) {
     if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns)
-        throw base::Failure(base::MessageText("单元格位置超出工作表范围（第{1}行第{2}列）。",
-                                              {std::to_string(row), std::to_string(column)}));
+        throw base::Failure(base::MessageText(
+            "单元格位置超出工作表范围（第{1}行第{2}列）。工作表最多{3}行{4}列，模板：{5}。",
+            {std::to_string(row), std::to_string(column), std::to_string(kMaxSheetRows),
+             std::to_string(kMaxSheetColumns), template_->package.file().filename().string()}));
     if (!std::isfinite(value))
-        throw base::Failure(base::MessageText("第{1}行第{2}列的数值无效，无法写入工作表。",
-                                              {std::to_string(row), std::to_string(column)}));
+        throw base::Failure(base::MessageText(
+            "第{1}行第{2}列的数值无效，无法写入工作表。单元格{3}的值为{4}，模板：{5}。",
+            {std::to_string(row), std::to_string(column),
+             ColumnLetters(column) + std::to_string(row), NonFiniteText(value),
+             template_->package.file().filename().string()}));
     numbers_[{row, column}] = value;
 }
 
